Parsing the show-render command line does avoidable work. The command names are built into a heap-allocated container at every program start, although they never change. The value of an option that the command does not accept is still parsed in full before the line is refused, even if it is a long list of times. A long --at list also makes its vector grow repeatedly. Please cut this waste. Accepted lines must give the same options, refused lines the same messages. The value of an option that does not apply should simply go unread.

This parser runs once per process, so no path in it is hot in the way a drawing loop is. What I can improve is work whose result is fixed in advance or thrown away. I see three such places: the command table, the values of options that do not suit the command, and the growth of the list behind --at. I expect modest gains, so the solution has to stay simple and must not alter what the parser accepts.

The first place is kCommands. It is a std::map from std::string to RenderCommand at namespace scope, so it is constructed before main runs, on every start. Each of its seven entries needs its own tree node, and the names are first made into strings for the initializer list and then copied into the nodes. The lookup find(argv[1]) makes one more temporary string. All of that serves a single lookup among seven short literals.

A constexpr array of name and enumerator pairs holds the same information as constant data, with nothing to construct or free. The rows can stay as they are, because the same braces initialise a small aggregate. FindCommand then walks the array with std::strcmp and returns a pointer to the entry, or nullptr. An unordered_map would still allocate at start-up, and a sorted array with a binary search would add an ordering rule to save a few comparisons out of seven. A linear scan is the better fit here.

The lookup result changes from an iterator to a pointer, so the test against end() becomes a test against nullptr, and command->second becomes command->command. The message for an unknown word is still built from argv[1] in the same way. The match stays exact and case-sensitive: "frames" is found, while "Frames" and "frame" are not. FindCommand never receives a missing argument, because the argc < 2 check returns before the lookup.

The second place is the chain of option branches. Each branch works out fits from cmd, and then computes valid regardless of the answer. For video --at 1,2,3 the --at branch sets fits to false, yet ParseSecondsList still splits the text, parses three numbers and stores 1, 2 and 3 in options.atSeconds. The line is going to be refused anyway, so that effort is wasted, and it grows with the length of the list.

Making valid depend on fits solves this where the problem arises. In most branches it is enough to put fits && in front of the existing parse. For video --at 1,2,3, fits is then false, the parser is never called and atSeconds stays empty. For frames --at 1,2,3, fits is true and the three values are stored as before. A table of options with the commands each one accepts would also work, but it would restructure the whole chain for the same saving.

The --every branch needs a little more care, because its value has two units. Today a conditional expression picks ParseSeconds for a sheet and ParseCount for any other command, so bench --every 2 is parsed as a tick count. I prefer two plain tests there: a sheet reads seconds and still requires more than zero, and frames reads whole ticks with a minimum of 1. Any other command reads neither and leaves valid at its initial false.

The --cell branch relies on evaluation order, which has to survive. ParseCount with its minimum of 1 must run before the remainder, so that kCellSides is never divided by zero. With fits in front, the order is fits, then ParseCount, then the remainder, and the short circuit protects the division as it does now. The present comment says that ParseCount must come first, which would no longer be literally true, so it should say that ParseCount comes before the remainder.

An option that does not fit now always leaves valid false, so the code that reports the error has to look at fits before valid. Otherwise such a line would be reported as having a bad value. The two flags are kept apart, which suggests that this is probably already the order, but I still have to check it. A caller could notice one difference: after such a refusal the rejected value is no longer in the parsed fields. RenderMain.cpp branches on the false return, so it should have no use for those fields.

The third place is ParseSecondsList. It appends to a vector that starts empty, so a long list reallocates several times. With a vector that doubles its capacity, frames --at 1,2.5,4 goes through capacities 1, 2 and 4, which means three allocations for three numbers. Counting the commas first gives the number of items, and a single reserve of 3 covers them. The stored values are 1, 2.5 and 4 either way.

I reserve only while the list is empty. The function appends so that a repeated --at adds times, and an exact reserve on each repetition could defeat the vector's geometric growth and move all earlier values every time. I also reuse one string for the items instead of calling substr for each. That helps only with items too long for the string's internal buffer, but it costs nothing. The assign overload that takes a position and a count clips at the end of the text just as substr does, so the npos arithmetic after the last comma still holds, and an empty item still reaches ParseSeconds as an empty string.

The tests should pin down behaviour, not allocation counts. The useful cases are every command name being recognised, a near miss such as "Frames" being refused, and two --at options giving their times in order. An inapplicable option should get the same message for a good value and a bad one, for instance video --at 1 and video --at x. I would also cover light --cell 0, which must be refused without reaching the division, and --every 2.5, which suits a sheet but not frames.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into a RenderOptions, or into one sentence saying why it cannot. The
  * first word picks the command from a table; the loop then reads options as name and value pairs,
- * noting for each whether it suits the command and whether its value parses. Rules that involve
+ * noting for each whether it suits the command and, if so, whether its value parses. Rules that involve
  * several options are checked after the loop, once their order no longer matters. The small
  * parsers build on those in OptionValues and add the limits that belong to this program.
  */
 #include "RenderOptions.h"
 #include "OptionValues.h"
 
-#include <map>
+#include <algorithm>
+#include <cstring>
 
 // The defaults quoted here (K 1, S 5, N 4) repeat the initialisers in RenderOptions, and the 256
 // repeats kCellSides; change them together.
@@ -64,13 +65,19 @@
 // Appends to `list`, so a repeated --at adds times instead of replacing them. An empty item, as in
 // "1,,2" or "5,", holds no digit and fails the whole list.
 bool ParseSecondsList(const std::string& text, std::vector<double>& list) {
+    // One allocation for the usual single --at. Later ones are left to the vector's own growth, since
+    // an exact reserve for each could move all the earlier times every time.
+    if (list.empty())
+        list.reserve(1 + static_cast<std::string::size_type>(std::count(text.begin(), text.end(), ',')));
+    std::string item; // reused, so that long items share one buffer
     std::string::size_type begin = 0;
     for (;;) {
         const std::string::size_type comma = text.find(',', begin);
         double seconds;
         // After the last comma the count is npos less `begin`, still longer than the rest, and
-        // substr cuts it at the end of the text.
-        if (!ParseSeconds(text.substr(begin, comma - begin), seconds))
+        // assign cuts it at the end of the text.
+        item.assign(text, begin, comma - begin);
+        if (!ParseSeconds(item, seconds))
             return false;
         list.push_back(seconds);
         if (comma == std::string::npos)
@@ -93,13 +100,28 @@
            ParseSeconds(text.substr(dots + 2), to) && from <= to;
 }
 
-const std::map<std::string, RenderCommand> kCommands = {
+struct CommandName {
+    const char* name;
+    RenderCommand command;
+};
+
+// Constant data, so that nothing is built or allocated for it when the program starts.
+constexpr CommandName kCommands[] = {
     {"frames", RenderCommand::Frames},       {"sheet", RenderCommand::Sheet},
     {"video", RenderCommand::Video},         {"light", RenderCommand::Light},
     {"timeline", RenderCommand::Timeline},   {"bench", RenderCommand::Bench},
     {"seekbench", RenderCommand::SeekBench},
 };
 
+// The entry whose name is exactly `name`, or null. With so few commands a plain scan is enough.
+const CommandName* FindCommand(const char* name) {
+    for (const CommandName& entry : kCommands) {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Fills `options` as it goes, so after a false return some fields may already hold values from the
@@ -109,12 +131,12 @@
         error = "no command given";
         return false;
     }
-    const auto command = kCommands.find(argv[1]);
-    if (command == kCommands.end()) {
+    const CommandName* const command = FindCommand(argv[1]);
+    if (command == nullptr) {
         error = std::string("unknown command '") + argv[1] + "'";
         return false;
     }
-    options.command = command->second;
+    options.command = command->command;
     const RenderCommand cmd = options.command;
     // Needed because an `everyTicks` of 1 could be the default or an explicit "--every 1".
     bool everyGiven = false;
@@ -136,40 +158,43 @@
         // The next argument is taken whatever it looks like, and the extra increment keeps the
         // loop from reading it again as an option name.
         const std::string value = argv[++i];
+        // The value of an option that does not fit is not parsed, since the line is refused whatever
+        // the value holds; `valid` then stays false and says nothing about it.
         bool fits = false;
         bool valid = false;
         if (name == "--at") {
             fits = cmd == RenderCommand::Frames;
-            valid = ParseSecondsList(value, options.atSeconds);
+            valid = fits && ParseSecondsList(value, options.atSeconds);
         } else if (name == "--range") {
             fits = cmd == RenderCommand::Frames;
-            valid = ParseRange(value, options.rangeFrom, options.rangeTo);
+            valid = fits && ParseRange(value, options.rangeFrom, options.rangeTo);
             options.hasRange = true;
         } else if (name == "--every") {
             fits = cmd == RenderCommand::Frames || cmd == RenderCommand::Sheet;
             // The same option has two units: seconds, with fractions, for a sheet and whole ticks
             // for frames. Zero is refused in both, since it would be no step at all.
-            valid = cmd == RenderCommand::Sheet
-                        ? ParseSeconds(value, options.everySeconds) && options.everySeconds > 0
-                        : ParseCount(value, options.everyTicks, 1);
+            if (cmd == RenderCommand::Sheet)
+                valid = ParseSeconds(value, options.everySeconds) && options.everySeconds > 0;
+            else if (cmd == RenderCommand::Frames)
+                valid = ParseCount(value, options.everyTicks, 1);
             everyGiven = true;
         } else if (name == "--length") {
             fits = cmd == RenderCommand::Video || cmd == RenderCommand::Light;
             // Zero is refused because a `lengthSeconds` of 0 already stands for the whole show.
-            valid = ParseSeconds(value, options.lengthSeconds) && options.lengthSeconds > 0;
+            valid = fits && ParseSeconds(value, options.lengthSeconds) && options.lengthSeconds > 0;
         } else if (name == "--scale") {
             fits = cmd == RenderCommand::Video;
-            valid = ParseVideoSize(value, options.scaleWidth, options.scaleHeight);
+            valid = fits && ParseVideoSize(value, options.scaleWidth, options.scaleHeight);
         } else if (name == "--cell") {
             fits = cmd == RenderCommand::Light;
-            // ParseCount must come first: its minimum of 1 keeps the remainder from dividing by
-            // zero. A cell of 8 passes; 3 leaves a remainder of 1 and is refused.
-            valid = ParseCount(value, options.cellPixels, 1) && kCellSides % options.cellPixels == 0;
+            // ParseCount must come before the remainder: its minimum of 1 keeps that from dividing
+            // by zero. A cell of 8 passes; 3 leaves a remainder of 1 and is refused.
+            valid = fits && ParseCount(value, options.cellPixels, 1) && kCellSides % options.cellPixels == 0;
         } else if (name == "--from-scene") {
             fits = cmd == RenderCommand::Frames || cmd == RenderCommand::Sheet || cmd == RenderCommand::Light;
             // Only the form is checked here. The number of scenes is not known to the parser, so
             // the upper limit is left to main and OfflineShow::Begin.
-            valid = ParseCount(value, options.fromScene, 0);
+            valid = fits && ParseCount(value, options.fromScene, 0);
         } else if (name == "--out") {
             fits = cmd == RenderCommand::Frames || cmd == RenderCommand::Sheet ||
                    cmd == RenderCommand::Video || cmd == RenderCommand::Light;
